The first half of the background loop has no lead voice. The flute melody only enters at bar 8, so for 19.2 seconds the player hears just pads, bass, arpeggio and percussion, and on every repeat the music seems to wait for something to happen. Please give that half a sparse bell line of its own: one short call over each chord, with a softer echo from the other side of the stereo field, gone before the flute comes in. The flute's notes and sound, the loop's length and its 0.8 peak should stay as they are.

`compose` stacks its layers by calling one function per layer on a single `ToneMixer`. The only layer that carries a tune is `addMelody`, and its `firstBeat` is 8.0 * 4.0, which is 32 beats. At 0.6 s a beat that is 19.2 s, exactly half of the 38.4 s loop. Up to that point the listener gets only the accompaniment, and because the player loops the file, that stretch comes round again every time.

The gap is one of arrangement, so the answer is a new layer and not a change to the flute. Starting the flute at bar 0 would fill the first half, but it would take away the contrast that its entry gives now. A different and sparser voice keeps that entry meaningful. `ToneMixer` already offers a `Bell` waveform, a sine with a quieter octave and twelfth, which is easy to tell apart from the plain sine that the flute uses.

The harmony sets the shape of the line. `chordAtBar` divides the bar index by two, so each chord lasts two bars, or eight beats. I place one call of three notes over each of the four chords in the first half, starting at beats 2, 10, 18 and 26. Each call leaves the first two beats to the accompaniment, so the chord change is heard before the bells answer it.

The pitches could be derived from `chordAtBar`, as the arpeggio does. I decide against that, because a line built only from chord intervals would sound like a slower arpeggio. A written table, in the same form as the flute's, lets the line pass through a neighbouring note and end on 74, close to the 76 on which the flute begins.

That table needs the `Phrase` struct, which is currently local to `addMelody`, and it needs the same conversion from beats to seconds. The bells need that conversion twice, once for the calls and once for the echo, so copying the loop would leave three versions of it. I move `Phrase` to namespace scope and put the loop into `addLine`. It takes the table, a first beat and a `ToneMixer::Note` that describes the voice, and it fills in start, duration and frequency for each note. It is a template over the array size, so the flute's table can stay a plain array and its rows stay untouched.

The flute has to come out of this with the same notes. Its first entry is {76, 0, 1.5}. Today it gives a start of (32 + 0) * 0.6 = 19.2 s and a duration of 1.5 * 0.6 * 0.9 = 0.81 s, with amplitude 0.11, attack 0.05, release 0.2, vibrato 5.0 at depth 0.006 and pan 0.15. Under `addLine` the same expressions produce the start and the duration, and the voice passed in holds the same remaining values in the same field order. The first three zeros in that voice are placeholders that `addLine` overwrites for each note.

The first bell entry is {81, 2, 1}. At present no written line sounds there. With the new layer it starts at 2 * 0.6 = 1.2 s and is held for 0.54 s at pan -0.35 with amplitude 0.08. The echo plays the same note three quarters of a beat later, at 1.65 s, at pan 0.35 with amplitude 0.035. Passing 0.75 as the first beat is enough to make the echo, so it needs no table of its own.

The end of the half is the edge that needs care, because a long bell tail would blur the flute's entry. The last bell note starts at beat 28 and is two beats long. Its echo starts at 28.75 * 0.6 = 17.25 s, is held for 1.08 s and releases over 0.6 s, so it ends at 18.93 s, before 19.2 s. The same arithmetic lets every earlier call and its echo finish before the next chord begins. No bell comes near the end of the loop, so the wrap-around in the mixer is not involved.

One side effect is worth knowing. `normalise(0.8)` scales the whole mix to its loudest sample, so if the bells raise that sample, the other layers end up slightly quieter in the file. The amplitudes are below the flute's 0.11 to keep that effect small, though the final balance still has to be judged by ear. The opening comment also needs updating: it counts five layers, and it says that everything but the percussion takes its pitches from `chordAtBar`, which is already untrue of the flute.

A test should pin what the caller depends on: `compose` still returns two channels, `seconds()` is still 38.4, and the largest absolute sample is still 0.8 within float tolerance. The regenerated `Audio/Background.wav` will differ from the current one, so any check that compares it byte for byte needs a new reference. Whether the calls suit the harmony is a question for listening, not for an assertion.

@@ -1,8 +1,10 @@
 /*
  * Builds the loop by adding notes to one ToneMixer that lasts bars × bar seconds with two
- * channels. Five layers are each placed by their start time in seconds: pads, bass, arpeggio,
- * melody and percussion. All but the percussion take their pitches from chordAtBar, so they follow
- * one progression. The mix is normalised with 0.8 before the sound is taken from the mixer.
+ * channels. Six layers are each placed by their start time in seconds: pads, bass, arpeggio,
+ * bells, melody and percussion. Pads, bass and arpeggio take their pitches from chordAtBar, so they
+ * follow one progression. Bells and melody are written out note by note: the bells play in the
+ * first half of the loop, the melody in the second. The mix is normalised with 0.8 before the sound
+ * is taken from the mixer.
  */
 #include "BackgroundMusic.h"
 
@@ -40,6 +42,29 @@
     // Bars 0 and 1 give Am, 2 and 3 F, 4 and 5 C, 6 and 7 G; at bar 8 the cycle starts again, so
     // 16 bars play it twice.
     return progression[static_cast<std::size_t>((barIndex / 2) % 4)];
+}
+
+// One note of a written line: (MIDI note, start beat, beats).
+struct Phrase
+{
+    int note;
+    double start;
+    double length;
+};
+
+// Plays a written line, counting its beats from firstBeat of the loop. The voice describes the
+// sound; its start, duration and frequency are filled in for each note.
+template <std::size_t count>
+void addLine(ToneMixer& mixer, const Phrase (&line)[count], double firstBeat, ToneMixer::Note voice)
+{
+    for (const Phrase& phrase : line)
+    {
+        voice.start = (firstBeat + phrase.start) * beat;
+        // The release begins after nine tenths of the written length.
+        voice.duration = phrase.length * beat * 0.9;
+        voice.frequency = midiToFrequency(phrase.note);
+        mixer.add(voice);
+    }
 }
 
 void addPads(ToneMixer& mixer)
@@ -96,15 +121,24 @@
     }
 }
 
+void addBells(ToneMixer& mixer)
+{
+    // Four short calls over the first half, one for each chord. Each starts two beats after the
+    // chord does.
+    const Phrase phrases[] = {{81, 2, 1},  {84, 3, 1},  {76, 4, 2},  {81, 10, 1}, {79, 11, 1}, {72, 12, 2},
+                              {79, 18, 1}, {76, 19, 1}, {84, 20, 2}, {79, 26, 1}, {76, 27, 1}, {74, 28, 2}};
+    // The echo follows three quarters of a beat (0.45 s) later, softer and from the other side. Its
+    // last note has died away at about 18.9 s, before the melody begins at 19.2 s.
+    const double echoBeat = 0.75;
+    addLine(mixer, phrases, 0.0,
+            {0.0, 0.0, 0.0, 0.0, Waveform::Bell, 0.08, 0.003, 0.6, 1.5, 0.0, 0.0, -0.35});
+    addLine(mixer, phrases, echoBeat,
+            {0.0, 0.0, 0.0, 0.0, Waveform::Bell, 0.035, 0.003, 0.6, 1.5, 0.0, 0.0, 0.35});
+}
+
 void addMelody(ToneMixer& mixer)
 {
-    // A flute line in A minor pentatonic over the second half: (MIDI note, start beat, beats).
-    struct Phrase
-    {
-        int note;
-        double start;
-        double length;
-    };
+    // A flute line in A minor pentatonic over the second half.
     const Phrase phrases[] = {{76, 0, 1.5}, {79, 1.5, 0.5}, {81, 2, 2},     {79, 4, 1},      {76, 5, 1},
                               {74, 6, 2},   {72, 8, 1.5},   {74, 9.5, 0.5}, {76, 10, 2},     {72, 12, 1},
                               {69, 13, 1},  {67, 14, 2},    {69, 16, 1.5},  {72, 17.5, 0.5}, {74, 18, 2},
@@ -113,10 +147,8 @@
     // 8 bars of 4 beats, so the melody begins at bar 8 (19.2 s). Its last note starts at 36 s and
     // ends at about 37.9 s, before the loop's end at 38.4 s.
     const double firstBeat = 8.0 * 4.0;
-    for (const Phrase& phrase : phrases)
-        mixer.add({(firstBeat + phrase.start) * beat, phrase.length * beat * 0.9,
-                   midiToFrequency(phrase.note), 0.0, Waveform::Sine, 0.11, 0.05, 0.2, 0.0, 5.0, 0.006,
-                   0.15});
+    addLine(mixer, phrases, firstBeat,
+            {0.0, 0.0, 0.0, 0.0, Waveform::Sine, 0.11, 0.05, 0.2, 0.0, 5.0, 0.006, 0.15});
 }
 
 void addPercussion(ToneMixer& mixer)
@@ -142,6 +174,7 @@
     addPads(mixer);
     addBass(mixer);
     addArpeggio(mixer);
+    addBells(mixer);
     addMelody(mixer);
     addPercussion(mixer);
     mixer.normalise(0.8);
